Generating a password can take thousands of attempts, and each attempt in BuildPassword builds its work lists from scratch. It rebuilds the same draw pool, takes fresh wiping memory for each intermediate list, and finds repeated draws by searching the list so far. A rejected attempt throws all of this away, including a finished string that is never used.

Please rework list building so that the attempts for one password share their working memory and spotting a repeat no longer needs a search. Passwords, the number and order of random draws, the attempt limit and the public functions must stay exactly as they are.

BuildPassword loops up to kMaximumAttempts times, which the header sets to 10000, and calls BuildFinalList in every pass. BuildFinalList is self-contained: it fills a pool of drawable indexes, draws into one list, copies the distinct items into a second, filters those into a third, and so on until charactersOf makes a SecureString. When that string is shorter than variant.repeatTarget, the loop continues and everything starts again from nothing.

The cost lies in where these lists live. CodedList uses WipingAllocator, which takes each block from special locked memory and wipes it on release. A shape D attempt needs about a dozen such blocks: the draws, the distinct items, two lists inside each of the three SequenceFilter calls, the caseFiltered string, recoded, keyboardCoded and the final string. caseFiltered has no reserve, so it may also reallocate while it grows. The pool is an ordinary vector, but its contents depend on the variant alone, so rebuilding it per attempt gains nothing.

Repeats are the second cost. Every draw is stored, and then std::find compares it with the distinct items so far until one matches. Take a variant that makes 312 draws from a pool of 26. The draws list holds 312 items, although at most 26 can survive, and nearly every draw triggers a search through a list that is probably almost full.

I want one object that owns the working memory for one variant and can produce as many final lists as asked. I call it ListBuilder and keep it in the unnamed namespace, since no other file needs it. Its constructor builds the pool and reserves the lists. Its build function runs one attempt and returns a span over the result. BuildPassword creates one builder before its loop, while BuildFinalList creates a temporary one and copies its list out, so both public functions keep their signatures.

The alternative is to keep BuildFinalList as it is and make the lists static or thread-local. That would keep password material in memory long after the password is finished, and it would mix variants with different pool sizes. A local builder has an obvious lifetime: it goes when BuildPassword returns or throws, and the allocator then wipes its blocks. Until then, a rejected attempt's items can linger in the vectors because clear does not overwrite them, so I say that in the class comment.

Two lists are enough for all stages if each stage reads m_list, writes m_next and swaps them. The filter also needs somewhere for the items it sets aside, so there is a third list. Only distinct draws enter m_list and each later stage only drops, reorders or recodes items, so no list ever exceeds the pool size. Reserving drawableCount() items in the constructor therefore covers every attempt, and the swaps are harmless because all three lists have that capacity.

SequenceFilter is public and returns its list by value, and the tests call it directly, so it has to stay. I move its loop into filterInto, which writes into two lists handed to it, and let SequenceFilter supply fresh ones. filterInto clears both lists before it reads the input, so the input must not be one of them. The builder always passes m_list as input and m_next as output, which satisfies that, and the comment states the rule for later callers.

For repeats, I keep one flag per character-table index and test it as each index is drawn. This matches the present comparison of whole items because, as the header describes the codes, two different indexes never have the same code. The flags reveal which characters were drawn, so they also belong in wiping memory rather than in a plain array on the stack. They are reset at the start of every attempt.

The random sequence needs care, because the tests script the random source and pin outputs. The loop must still make drawCount() calls to uniform with the pool size, even once every pool index has been seen. Stopping early would be tempting, but it would shift every later draw. The constructor draws nothing, so the first call to uniform is the same one as today.

A short trace shows that the results agree. Suppose a shape A variant draws the digit indexes 3, 3, 5, 3, 7, whose codes are 1003, 1005 and 1007 without repeats. Today the draws list holds five items and distinct ends with three. With flags, the second and fourth draws find their flag set, so m_list holds the same three in the same order. The codes are two apart, so the filter keeps all three either way.

The case stage can lose its intermediate string. Today caseFiltered collects the characters and recoded is then built from it. The recoded items still carry their original character, so a new item can be compared directly with the ones already written. Take "a", "c", "A", "D" in shape D. Both versions drop "A" and give the remaining letters the codes 1012, 1014 and 1015. The following filter then sets "D" aside and finally drops it, because 1015 is still close to 1014, which leaves "a" and "c".

In BuildPassword, the target is now checked against the span's size, so a rejected attempt never creates a string. The cut moves into the copy: charactersOf takes a span, and I pass the first items up to the smaller of the list size and the length. A list of 13 items with length 26 still comes back whole, length 5 gives five characters, and length -1 becomes 0 and gives an empty password, just as the resize does now.

Failure behaviour carries over. If uniform throws, the exception leaves build and BuildPassword as it leaves them today, and the builder's destructor releases its memory. An allocation failure would now mostly strike in the constructor, before the first draw, but it still surfaces from the same public call. The file's opening comment says the random source is the only state carried between attempts. That stops being accurate once memory is shared, so I reword it.

The tests should compare complete outputs for a scripted source across all four shapes, and count the calls to uniform. The most useful new case is a run whose first attempt misses the target and whose second succeeds, because a flag or item left over from the first attempt would show up there. It should give the same password as a fresh BuildFinalList call fed only the second attempt's draws, cut to the length.

@@ -3,8 +3,8 @@
  * neighbours whose codes lie too near each other. The key selects a row of a constant table, and
  * the row's shape decides how many filters the draws pass: none, character codes, or character
  * codes followed by keyboard codes. Whole lists are rebuilt until one reaches the row's target
- * size, and only then is the list cut to length. The random source is the only state carried from
- * one attempt to the next.
+ * size, and only then is the list cut to length. One builder makes all the lists for a password, so
+ * the attempts share its memory, but the random source is the only state that affects the next one.
  */
 #include "GenerationPipeline.h"
 
@@ -97,7 +97,7 @@
     return {CharacterCode(index), CharacterTable()[static_cast<std::size_t>(index)]};
 }
 
-SecureString charactersOf(const CodedList& items)
+SecureString charactersOf(std::span<const CodedItem> items)
 {
     SecureString characters;
     characters.reserve(items.size());
@@ -106,16 +106,15 @@
     return characters;
 }
 
-} // namespace
-
 // Reorders items so that no two neighbours in the result are close, dropping those that cannot be
 // placed. Codes 10, 11, 20, 21 first keep 10, 20 and set aside 11, 21, which then fit at the end:
 // 10, 20, 11, 21. An input of fewer than two items gives an empty list, because the loop starts at
-// the second.
-CodedList SequenceFilter(std::span<const CodedItem> input, LeadingItem leading)
-{
-    CodedList kept;
-    CodedList setAside;
+// the second. The result is left in kept, and setAside is working memory. Both are cleared first, so
+// neither may be the input.
+void filterInto(std::span<const CodedItem> input, LeadingItem leading, CodedList& kept, CodedList& setAside)
+{
+    kept.clear();
+    setAside.clear();
     kept.reserve(input.size());
     setAside.reserve(input.size());
     for (std::size_t i = 1; i < input.size(); ++i) {
@@ -136,6 +135,40 @@
         if (kept.empty() || !close(item, kept.back()))
             kept.push_back(item);
     }
+}
+
+// Makes final lists for one variant, as many as are asked for, in memory that is taken once. Each
+// stage reads m_list and leaves its own result there. Items of an earlier list may linger in the
+// vectors until they are overwritten or the builder is destroyed, which wipes them.
+class ListBuilder
+{
+public:
+    explicit ListBuilder(const Variant& variant);
+
+    // Runs one attempt. The returned list is valid until the next call.
+    std::span<const CodedItem> build(RandomSource& random);
+
+private:
+    void drawDistinct(RandomSource& random);
+    void filter(LeadingItem leading);
+    void dropSecondCases();
+    void recodeForKeyboard();
+
+    const Variant& m_variant;
+    std::vector<int> m_pool;                           // the draw pool, in character-table order
+    std::vector<char, WipingAllocator<char>> m_drawn;  // one flag per character-table index
+    CodedList m_list;                                  // the result of the latest stage
+    CodedList m_next;                                  // what a stage writes before the swap
+    CodedList m_setAside;                              // working memory of the filter
+};
+
+} // namespace
+
+CodedList SequenceFilter(std::span<const CodedItem> input, LeadingItem leading)
+{
+    CodedList kept;
+    CodedList setAside;
+    filterInto(input, leading, kept, setAside);
     return kept;
 }
 
@@ -162,85 +195,112 @@
     return nullptr;
 }
 
-SecureString BuildFinalList(const Variant& variant, RandomSource& random)
-{
-    // The draw pool, in character-table order.
-    std::vector<int> pool;
-    pool.reserve(static_cast<std::size_t>(variant.drawableCount()));
+ListBuilder::ListBuilder(const Variant& variant) : m_variant(variant)
+{
+    // Repeats never enter a list, so no stage holds more items than the pool.
+    const auto most = static_cast<std::size_t>(variant.drawableCount());
+    m_pool.reserve(most);
+    m_drawn.reserve(kCharacterCount);
+    m_list.reserve(most);
+    m_next.reserve(most);
+    m_setAside.reserve(most);
     for (int r = 0; r < variant.rangeCount; ++r) {
         const IndexRange range = variant.ranges[static_cast<std::size_t>(r)];
         // Both ends are included: key 13 yields 0 to 9 and 36 to 61, a pool of 36.
         for (int i = range.first; i <= range.last; ++i)
-            pool.push_back(i);
-    }
-
-    CodedList draws;
-    draws.reserve(static_cast<std::size_t>(variant.drawCount()));
-    for (int d = 0; d < variant.drawCount(); ++d)
-        draws.push_back(characterItem(pool[random.uniform(static_cast<std::uint32_t>(pool.size()))]));
-
-    CodedList distinct;
-    distinct.reserve(draws.size());
+            m_pool.push_back(i);
+    }
+}
+
+void ListBuilder::drawDistinct(RandomSource& random)
+{
+    m_list.clear();
+    m_drawn.assign(kCharacterCount, '\0');
     // Draws are made with replacement, so repeats are expected; the first occurrence keeps its
     // place.
-    for (const CodedItem& item : draws) {
-        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
-            distinct.push_back(item);
-    }
-    if (variant.shape == Shape::B)
-        return charactersOf(distinct);
-
-    const CodedList codeKept = SequenceFilter(distinct, LeadingItem::Keep);
-    if (variant.shape == Shape::A)
-        return charactersOf(codeKept);
-
-    CodedList letters; // character codes, ready for keyboard coding
-    if (variant.shape == Shape::D) {
-        // No letter in both cases (accented ones included); whichever case came first stays.
-        SecureString caseFiltered;
-        for (const CodedItem& item : codeKept) {
-            bool present = false;
-            for (char c : caseFiltered.view())
-                present = present || cp1252::equalWithoutCase(c, item.character);
-            if (!present)
-                caseFiltered.push_back(item.character);
-        }
-        // A capital carries the code of its small letter, so "B" after "a" is now close.
-        CodedList recoded;
-        recoded.reserve(caseFiltered.size());
+    // No two indexes share a code, so one flag per index finds every repeat. All draws are made even
+    // when the pool is used up, because later draws depend on how many came before.
+    for (int d = 0; d < m_variant.drawCount(); ++d) {
+        const int index = m_pool[random.uniform(static_cast<std::uint32_t>(m_pool.size()))];
+        char& drawn = m_drawn[static_cast<std::size_t>(index)];
+        if (!drawn)
+            m_list.push_back(characterItem(index));
+        drawn = 1;
+    }
+}
+
+void ListBuilder::filter(LeadingItem leading)
+{
+    filterInto(m_list, leading, m_next, m_setAside);
+    m_list.swap(m_next);
+}
+
+// No letter in both cases (accented ones included); whichever case came first stays. A capital then
+// carries the code of its small letter, so "B" after "a" is now close.
+void ListBuilder::dropSecondCases()
+{
+    m_next.clear();
+    for (const CodedItem& item : m_list) {
+        bool present = false;
+        for (const CodedItem& earlier : m_next)
+            present = present || cp1252::equalWithoutCase(earlier.character, item.character);
         // Only the code changes; the character keeps its case for the password.
-        for (char c : caseFiltered.view())
-            recoded.push_back({CharacterCode(CharacterIndexOf(asciiLower(c))), c});
-        letters = SequenceFilter(recoded, LeadingItem::DropWhenClose);
-    } else {
-        letters = codeKept;
-    }
-
-    CodedList keyboardCoded;
-    keyboardCoded.reserve(letters.size());
-    for (const CodedItem& item : letters) {
+        if (!present)
+            m_next.push_back({CharacterCode(CharacterIndexOf(asciiLower(item.character))), item.character});
+    }
+    m_list.swap(m_next);
+}
+
+void ListBuilder::recodeForKeyboard()
+{
+    m_next.clear();
+    for (const CodedItem& item : m_list) {
         const int at = KeyboardIndexOf(asciiUpper(item.character));
         if (at >= 0) // the last high character has no keyboard entry
-            keyboardCoded.push_back({KeyboardCode(at), item.character});
-    }
+            m_next.push_back({KeyboardCode(at), item.character});
+    }
+    m_list.swap(m_next);
+}
+
+std::span<const CodedItem> ListBuilder::build(RandomSource& random)
+{
+    drawDistinct(random);
+    if (m_variant.shape == Shape::B)
+        return m_list;
+
+    filter(LeadingItem::Keep);
+    if (m_variant.shape == Shape::A)
+        return m_list;
+
+    if (m_variant.shape == Shape::D) {
+        dropSecondCases();
+        filter(LeadingItem::DropWhenClose);
+    }
+    recodeForKeyboard();
     // Upper-casing for the lookup gives "a" and "A" the same keyboard code, so this pass also
     // keeps them from standing side by side in shape C, where both may survive.
-    return charactersOf(SequenceFilter(keyboardCoded, LeadingItem::DropWhenClose));
+    filter(LeadingItem::DropWhenClose);
+    return m_list;
+}
+
+SecureString BuildFinalList(const Variant& variant, RandomSource& random)
+{
+    return charactersOf(ListBuilder(variant).build(random));
 }
 
 std::optional<SecureString> BuildPassword(const Variant& variant, int length, RandomSource& random)
 {
+    ListBuilder builder(variant);
     for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
-        SecureString final = BuildFinalList(variant, random);
+        const std::span<const CodedItem> final = builder.build(random);
         // The size is tested before the cut, so the requested length does not influence which
         // lists are accepted. Key 1 needs all ten digits even for a length of 4.
         if (static_cast<int>(final.size()) < variant.repeatTarget)
             continue;
         // A list shorter than the length is returned as it is, and a negative length gives an
         // empty password.
-        if (length < static_cast<int>(final.size()))
-            final.resize(static_cast<std::size_t>(std::max(length, 0)));
-        return final;
+        const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+        return charactersOf(final.first(std::min(wanted, final.size())));
     }
     return std::nullopt;
 }
